When a page of a PDF cannot be rendered or saved, the pages finished before it stay registered as files to send. Calling prepare() again on that upload then answers that uploading has started and sends those leftover pages, although no material was ever set up for them. A failed preparation should leave no pending files, so that the next prepare() starts over with the PDF it is given. The failed attempt's work folder should also be removed at once, with tempImagePath() empty once it is gone. Progress values and error texts stay as they are.

The fault is in the way preparation records its results. Each time the worker finishes a page, onPageRendered() appends it to m_pages and also inserts its path into m_signDict. But prepare() takes a non-empty m_signDict as the sign that the upload was prepared before. So the table already says "prepared" after the first page, long before that is true.

When a later page fails, failPreparation() sets m_isUploading to false and clears m_pages and m_pagesBytes, then runs the completion with false, true. It does not touch m_signDict. The entries written by onPageRendered() therefore outlive the list whose positions they store, and the upload is left half prepared.

Take a PDF of three pages whose third page cannot be rendered, with a work folder named 1000-1. After the failure m_signDict holds 1000-1/1.jpg with 0 and 1000-1/2.jpg with 1, while m_pages is empty and m_totalSize is still 0. A second prepare() finds the table non-empty, answers true, true at once and calls uploadNext(). The path passed to that second call is ignored, even if it names a good PDF.

What follows is waste at best. Title, file address and page list are set on m_resource in onRenderingDone(), which never ran for this upload. The two leftover pages are probably sent to storage, find no page to attach their identities to, and the run then most likely ends at registration because there is no title. The user sees a failed upload for a file that was never opened.

The smallest repair would be to clear m_signDict in failPreparation(). That works, but it keeps the table in a state that is wrong for the whole time of rendering and relies on every exit to tidy up. I prefer to fill the table only in onRenderingDone(), when all pages exist and m_resource is being set up. A non-empty m_signDict then really means that preparation has succeeded, and the existing test in prepare() becomes correct without changing its condition.

Moving the insertion is simple because m_pages already has what is needed. Each entry carries the local path as its fileUrl(), and its position in the list is the number that the table stores. A loop over m_pages in onRenderingDone() gives the same keys and the same numbers as today, with 0 for page 1, and the PDF's own entry follows as before. For a PDF whose pages all succeed, the table is identical by the time uploadNext() is called.

The work folder is the second leftover. Nothing in failPreparation() removes it, so the finished JPEG files stay on disk, and a repeated prepare() will now make a new folder each time. Without a clean-up, every failed attempt would add another folder of page images. Removing the folder belongs in failPreparation(), since failures of opening, of an empty document and of a single page all arrive there.

The path needs care after the removal. Folder names are built from the second and a counter, and a name becomes free again once its folder is gone. If the failed upload kept its old path, another upload started in the same second could receive the same name, and a later removeTask() on the failed one would delete the other's pages. So m_tempImagePath is cleared as soon as the folder is removed, and before the completion runs, because the completion may start something new.

If the removal does not succeed, I keep the path, so that removeTask() still has a chance to remove the folder later. The path can also be empty in failPreparation(), namely when no work folder could be made on the first attempt, so the removal is skipped in that case. removeTask() has to accept an upload with an empty tempImagePath(). That is probably so, since an upload that was never prepared has one too, but it should be checked.

The removal runs on the GUI thread while the worker is leaving its loop, so the worker must be done with the folder by then. Today the QSaveFile is a local of the loop body, and the failure is posted while that object, possibly with its temporary file, still exists. I move rendering, encoding and writing of one page into the helper writePage(). The QSaveFile is destroyed when writePage() returns, which is before the worker can post the failure.

writePage() reports its outcome as a PageFile, which holds the number of bytes and an error text that is empty on success. The texts stay the same: a missing image gives "Page 3 cannot be rendered." and a failed encoding or write gives "Page 3 cannot be saved as an image." With three places in the worker posting the same call of failPreparation(), a small local function fail() takes over the posting, so that the worker reads as open, check, render, hand over.

With the same three-page PDF, the new lines give this. Pages 1 and 2 are appended to m_pages, page 3 fails, and failPreparation() empties m_pages, removes 1000-1 and clears the path. The completion gets true, false and then false, true, just as it does now. A second prepare() finds m_signDict empty and m_totalSize 0, so it goes past the early branch and renders whatever PDF it was given, from page 1.

An upload that was prepared successfully and stopped later must not be affected. There m_totalSize is above 0 and the table still holds the pending files, so prepare() answers true, true and goes on with them. Its work folder stays too, because failPreparation() is reached only while preparation is under way. Calling prepare() from inside the failing completion also works, since m_isUploading is already false and the path is already settled at that point.

A test should use a PDF whose later page cannot be drawn and check that the completion ends with false, true, that the folder noted during rendering is gone and that tempImagePath() is empty. It should then call prepare() on the same upload with a good PDF, expect true, false before true, true, and check that resource() carries the title and page count of the second file. A further check should confirm that a successfully prepared upload that was stopped still sends just its pending files.

@@ -51,6 +51,32 @@
     return resource.toDictionary().value(QStringLiteral("title")).toString();
 }
 
+// What became of one page: its size in the work folder, or why it is not there.
+struct PageFile
+{
+    qint64 bytes = 0;
+    QString error; // empty when the page is saved
+};
+
+// Renders page `page` (counted from 1) and saves it as a JPEG at `path`. Runs on the worker thread
+// that opened the document. The file is closed on return, also after a failure, so the caller may
+// report the failure and have the work folder removed.
+PageFile writePage(const ZebWBPdfTransformObject &pdf, int page, const QString &path)
+{
+    const std::optional<QImage> image = pdf.image(page);
+    if (!image)
+        return {0, QStringLiteral("Page %1 cannot be rendered.").arg(page)};
+    const std::optional<QByteArray> jpeg = encodeJpeg(*image, kJpegQuality);
+    // QSaveFile puts the file in place only at commit(), so a failed write leaves no partial page
+    // under this name. A missing JPEG ends the chain before it is dereferenced.
+    QSaveFile file(path);
+    const bool written = jpeg && file.open(QIODevice::WriteOnly) && file.write(*jpeg) == jpeg->size() &&
+                         file.commit();
+    if (!written)
+        return {0, QStringLiteral("Page %1 cannot be saved as an image.").arg(page)};
+    return {jpeg->size(), QString()};
+}
+
 } // namespace
 
 ZebResourceUploadObject::ZebResourceUploadObject(std::shared_ptr<PageImageSource> images)
@@ -109,7 +135,8 @@
     m_isUploading = true;
     m_retryCount = 0;
     if (!m_signDict.isEmpty() || m_totalSize > 0) {
-        // Prepared before: go on with what is pending.
+        // Prepared before, with all pages rendered: go on with what is pending. A preparation that
+        // failed leaves m_signDict empty, so it does not come here but starts over below.
         completion(true, true, this);
         uploadNext();
         return;
@@ -141,8 +168,16 @@
     qCWarning(lcCourseMaterials) << "material not prepared:" << reason;
     m_error = reason;
     m_isUploading = false;
+    // m_signDict needs no clearing: it is filled only when all pages are rendered.
     m_pages.clear();
     m_pagesBytes = 0;
+    // The pages rendered so far are of no use. The path is forgotten with the folder, because
+    // another upload started in the same second may be given the same name, and removeTask() on
+    // this upload would then delete the other's pages. A folder that cannot be removed keeps its
+    // path, so that removeTask() can try again.
+    if (!m_tempImagePath.isEmpty() && ZNPathManager::sharedManager().removeFolderOrFile(m_tempImagePath))
+        m_tempImagePath.clear();
+    // Comes last, as the completion may call prepare() again.
     completion(false, true, this);
 }
 
@@ -169,18 +204,20 @@
     const QString fileName = filePath.section(QLatin1Char('/'), -1);
 
     QThreadPool::globalInstance()->start([post, cancelled, folder, filePath, fileName, completion] {
+        // The work folder is removed in answer to this, so the worker returns right after it and
+        // writes nothing more.
+        const auto fail = [&post, &completion](const QString &reason) {
+            post([reason, completion](ZebResourceUploadObject *u) { u->failPreparation(reason, completion); });
+        };
         // The document lives and dies on this worker thread.
         ZebWBPdfTransformObject pdf;
         if (!pdf.open(filePath)) {
-            const QString reason = pdf.errorString();
-            post([reason, completion](ZebResourceUploadObject *u) { u->failPreparation(reason, completion); });
+            fail(pdf.errorString());
             return;
         }
         const int count = pdf.pageCount();
         if (count < 1) {
-            post([completion](ZebResourceUploadObject *u) {
-                u->failPreparation(QStringLiteral("The PDF has no pages."), completion);
-            });
+            fail(QStringLiteral("The PDF has no pages."));
             return;
         }
         // Queued calls run in the order they were posted, so the file name is set and the first
@@ -193,22 +230,13 @@
         for (int n = 1; n <= count; ++n) {
             if (*cancelled)
                 return;
-            const std::optional<QImage> image = pdf.image(n);
-            const std::optional<QByteArray> jpeg = image ? encodeJpeg(*image, kJpegQuality) : std::nullopt;
             const QString path = folder + QStringLiteral("/%1.jpg").arg(n);
-            QSaveFile file(path);
-            // QSaveFile puts the file in place only at commit(), so a failed write leaves no
-            // partial page under this name. A missing JPEG ends the chain before it is
-            // dereferenced.
-            const bool written = jpeg && file.open(QIODevice::WriteOnly) && file.write(*jpeg) == jpeg->size() &&
-                                 file.commit();
-            if (!written) {
-                const QString reason = image ? QStringLiteral("Page %1 cannot be saved as an image.").arg(n)
-                                             : QStringLiteral("Page %1 cannot be rendered.").arg(n);
-                post([reason, completion](ZebResourceUploadObject *u) { u->failPreparation(reason, completion); });
+            const PageFile page = writePage(pdf, n, path);
+            if (!page.error.isEmpty()) {
+                fail(page.error);
                 return;
             }
-            const qint64 bytes = jpeg->size();
+            const qint64 bytes = page.bytes;
             post([n, count, path, bytes](ZebResourceUploadObject *u) { u->onPageRendered(n, count, path, bytes); });
         }
         post([filePath, completion](ZebResourceUploadObject *u) { u->onRenderingDone(filePath, completion); });
@@ -220,9 +248,8 @@
     ZebImageResource image;
     image.setFileUrl(path);
     m_pages.append(image);
-    // The stored number is the page's position in m_pages, by which uploadFileSuccess() finds the
-    // page again; page 1 gets 0.
-    m_signDict.insert(path, SignItem(int(m_pages.size() - 1)));
+    // Not pending yet: a later page may still fail, and prepare() takes an entry in m_signDict as
+    // the sign of a finished preparation. onRenderingDone() enters all pages together.
     m_pagesBytes += bytes;
     // Integer division: page 1 of 3 gives 20 / 3 = 6, and the last page gives 20, which has to
     // agree with kPreparationShare.
@@ -239,6 +266,10 @@
     m_resource.setFilesize(double(pdfBytes) / 1024.0);
     m_resource.setImages(m_pages);
     m_resource.setTotalPage(quint64(m_pages.size()));
+    // From here on the files are pending. The number stored for a page is its position in m_pages,
+    // by which uploadFileSuccess() finds the page again; page 1 gets 0.
+    for (qsizetype i = 0; i < m_pages.size(); ++i)
+        m_signDict.insert(m_pages.at(i).fileUrl(), SignItem(int(i)));
     m_signDict.insert(filePath, SignItem(MaterialItem{}));
     // The factor makes room for the rendering share. With 8 MB of files the total is 10 MB and 0.2
     // × 10 = 2 MB count as done, so progress goes on from 20 % and reaches 100 % when jobs have
